When sound files fail to load at startup, the board returns only their names, so an absent file looks the same as a damaged one. Each name should also carry a short reason in parentheses, so that whoever reads the message knows what to repair.

`loadChunk` has several ways to fail, and all of them end in the same null pointer. The header check can reject the file, `SDL_RWFromFile` can fail to open it, or `Mix_LoadWAV_RW` can refuse its contents. `loadChunks` then has nothing but the name to append, so the cause is lost at the one point where it was known.

I let `loadChunk` pass the reason out through a reference parameter, and `loadChunks` puts it in parentheses after the name. `waveFileIsWellFormed` returns only a bool and probably also gives false for a file that is not there. I therefore try opening the file with `std::ifstream` after a failed check, which separates "cannot be opened" from "malformed". Calling `SDL_RWFromFile` before the check would answer the same question, but it would leave a handle to close on the rejection path. `Mix_GetError` is another possible source, but a file stopped by the header check never reaches the mixer, so its text could belong to some earlier call. Short fixed reasons without commas also keep the comma-separated list easy to read.

Suppose `ufo-sound.wav` is absent and `drop.wav` has a broken header. The present lines give "ufo-sound.wav, drop.wav". The new lines give "ufo-sound.wav (cannot be opened), drop.wav (malformed)". A file that passes the check but yields no chunk is reported as "not decoded".

An empty result still means success, which matters because startup tests both results with `empty()` and an existing test expects "" from `loadAll`. A closed board still reports nothing, since `loadChunk` is not called then. Any code that compares the whole non-empty text would notice the difference, and that still has to be checked. A test should pin down one absent file and one with a damaged header, each with its own reason, and the separator between two failures.

@@ -9,6 +9,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <array>
+#include <fstream>
 
 #include "platform/file_checks.h"
 #include "platform/sound_board.h"
@@ -69,32 +70,43 @@
 
 namespace {
 
-// A chunk of the named file; null when it is missing or malformed.
-Mix_Chunk* loadChunk(const char* name) {
+// A chunk of the named file; null when it could not be loaded, and then `reason` says why.
+Mix_Chunk* loadChunk(const char* name, const char*& reason) {
     // Runs first so the file is there before its form is checked.
     prepareSoundFile(name);
     if (!waveFileIsWellFormed(name)) {
+        // The check fails for an absent file too, so opening it tells the two apart.
+        reason = std::ifstream(name).is_open() ? "malformed" : "cannot be opened";
         return nullptr;
     }
     SDL_RWops* file = SDL_RWFromFile(name, "rb");
+    if (!file) {
+        reason = "cannot be opened";
+        return nullptr;
+    }
     // The 1 makes the mixer close the file itself.
-    return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 1);
+    if (!chunk) {
+        reason = "not decoded";
+    }
+    return chunk;
 }
 
-// Loads each sound's file into its chunk; the names of those that could not be.
+// Loads each sound's file into its chunk; the names of those that could not be, each with why.
 template <class Key, std::size_t N>
 std::string loadChunks(bool open, std::array<Mix_Chunk*, N>& chunks) {
     std::string missing;
     for (std::size_t i = 0; i < N; ++i) {
         const char* name = soundFile(static_cast<Key>(i));
+        const char* reason = "";
         // While closed, every chunk is null and nothing counts as missing, so a board with no
         // device reports no missing files.
-        chunks[i] = open ? loadChunk(name) : nullptr;
+        chunks[i] = open ? loadChunk(name, reason) : nullptr;
         if (open && !chunks[i]) {
-            // Names are joined by commas: Ufo and Drop both failing give "ufo-sound.wav,
-            // drop.wav".
+            // Entries are joined by commas: Ufo absent and Drop damaged give "ufo-sound.wav
+            // (cannot be opened), drop.wav (malformed)".
             missing += missing.empty() ? "" : ", ";
-            missing += name;
+            missing += std::string(name) + " (" + reason + ")";
         }
     }
     return missing;
